An auto-sized button takes its size from the caption and font alone, so one that also carries a glyph comes out too small and the glyph or the text can be cut off. The optimal size should take in the glyph, its layout and the spacing, and an auto-sized button should follow when any of these changes. Buttons without a glyph must keep their present size.

GetOptimalSize measures the caption, adds three widths of "R", and makes the height 14/8 of the "Wg" height. FButtonGlyph, FLayout and FSpacing play no part in it. The header says that an auto-sized button keeps its optimal size and refuses any other, so a user cannot widen it by hand to make room for an image. The gap also shows in the setters: SetLayout and SetSpacing, like GlyphChanged, only call Invalidate, so they repaint without reconsidering the bounds.

Take a caption 40 pixels wide, an "R" of 8, a text height of 16, and a 16x16 glyph at spacing 4. The present lines give 64x28 whatever the layout is. With the glyph at the left, the content needs 16 + 4 + 40 = 60 pixels, which leaves 4 for both borders and any margin. With the glyph on top, the content needs 36 pixels of height in a 28-pixel button. The new lines give 84x28 for the first layout and 64x48 for the second.

I build the content size first and then add the same padding as before: three "R" widths across, and the difference between 14/8 of the text height and the text height itself down, which is 12 here. Without a glyph this yields exactly the old numbers, including the single space that stands in for an empty caption. For left and right layouts, the glyph and spacing add to the width and the taller part sets the height; for top and bottom it is the other way round. Simply adding the glyph size to both dimensions would be shorter, but it would make every button with a glyph needlessly large in one direction.

A glyph without a caption counts alone, with neither the stand-in space nor the spacing, since there is no text to separate it from. A negative spacing counts as zero. The value -1 probably means that the painter shares out the free space, so it asks for no fixed gap. I leave FMargin out, as the old size does too; a large fixed margin can still use up the padding.

GlyphChanged, SetLayout and SetSpacing now call UpdateAutoSize, as the caption and font handlers do, and still invalidate afterwards because a layout change may leave the size as it was. Assigning a strip probably notifies once for the bitmap and again for the image count, so the button may be resized twice before it settles on the size of one image. A test should pin down that the size without a glyph is unchanged, that a left glyph adds its width plus the spacing, that a top glyph adds its height plus the spacing, and that an auto-sized button matches GetOptimalSize after the glyph, layout or spacing changes.

@@ -359,7 +359,11 @@
   UpdateAutoSize();
 }
 
-void TcxCustomButton::GlyphChanged(TObject*) { Invalidate(); }
+void TcxCustomButton::GlyphChanged(TObject*) {
+  // The glyph, its layout and the spacing all count in the optimal size.
+  UpdateAutoSize();
+  Invalidate();
+}
 
 void TcxCustomButton::SetKind(TcxButtonKind Value) {
   if (FKind == Value) return;
@@ -371,6 +375,7 @@
 void TcxCustomButton::SetLayout(TButtonLayout Value) {
   if (FLayout == Value) return;
   FLayout = Value;
+  UpdateAutoSize();
   Invalidate();
 }
 
@@ -385,6 +390,7 @@
 void TcxCustomButton::SetSpacing(Integer Value) {
   if (FSpacing == Value) return;
   FSpacing = Value;
+  UpdateAutoSize();
   Invalidate();
 }
 
@@ -411,12 +417,27 @@
   TcxScreenCanvas canvas;
   canvas.SetFont(GetFont());
   AnsiString caption = RemoveAccelChars(GetText());
-  if (caption.empty()) caption = " ";
-  // The width is the caption plus three widths of "R", and an empty caption is measured as one
-  // space; the height is 14/8 of the "Wg" height, rounded, so a text height of 16 gives 28.
-  const Integer width = canvas.TextWidth(caption) + 3 * canvas.TextWidth("R");
-  const Integer height = static_cast<Integer>(std::lround(canvas.TextHeight("Wg") * 14.0 / 8.0));
-  return {width, height};
+  const bool hasCaption = !caption.empty();
+  // Without a glyph, an empty caption is measured as one space.
+  if (!hasCaption) caption = " ";
+  const Integer textHeight = canvas.TextHeight("Wg");
+  TSize content{canvas.TextWidth(caption), textHeight};
+  if (!FButtonGlyph->IsEmpty()) {
+    const TSize glyph = FButtonGlyph->GetSize();
+    // A spacing of -1 shares out the free space, so it needs no room of its own.
+    const Integer spacing = std::max<Integer>(FSpacing, 0);
+    if (!hasCaption)
+      content = glyph;
+    else if (FLayout == blGlyphLeft || FLayout == blGlyphRight)
+      content = {content.cx + spacing + glyph.cx, std::max(content.cy, glyph.cy)};
+    else
+      content = {std::max(content.cx, glyph.cx), content.cy + spacing + glyph.cy};
+  }
+  // The padding is three widths of "R" across, and down what 14/8 of the text height, rounded,
+  // exceeds it by: a text height of 16 gives 12, so a caption alone makes a height of 28.
+  const Integer padX = 3 * canvas.TextWidth("R");
+  const Integer padY = static_cast<Integer>(std::lround(textHeight * 14.0 / 8.0)) - textHeight;
+  return {content.cx + padX, content.cy + padY};
 }
 
 TcxCustomLookAndFeelPainterClass GetButtonPainterClass(const TcxLookAndFeel* ALookAndFeel) {
